The two tests that count arrow pixels are hard to read. They add truth values to integers, pick the counter to raise through a conditional on the left of an assignment, and index a column table through repeated `size_t` casts. Make the counting plain, so that a reader can check what each test measures. The pixels examined, the expectations and the failure texts should stay as they are.

The head test draws an arrow from (10, 15) to (50, 15) on a 60 by 30 canvas and then fills a vector with one ink count per column. Each count grows by adding the `bool` from `IsInk`, and every access to the vector casts `x` to `size_t`. The table covers all 60 columns, but only columns 10 to 17 and 43 to 50 are ever read from it. The test needs just two numbers, the widest column near the tail and the widest near the tip, and the table and casts hide that.

The map test has the same habit in its pixel loop. `shown += inPicture && inPlan` adds a truth value, and `(inPlan ? missing : stray) += 1` uses a conditional expression as the target of an assignment. Both are valid C++, but the reader has to work out that the second line only runs when the two flags differ, and then which flag belongs to which counter.

For the head test I want a local lambda, `widest`, that takes an inclusive range of columns, counts the ink in each column with an ordinary `if`, and returns the largest count. The vector and its casts then have no purpose. Casting once into a named index would tidy the accesses but keep a table that is mostly unused. A helper at file level is more than is needed, since the lambda only serves this canvas. For the map loop, plain branches are enough: matching flags raise `shown` when both are true and then continue, while differing flags raise `missing` or `stray`.

The bounds need care. The tail loop stops before 18 and the head loop includes 50, so with an inclusive range the calls must be `widest(10, 17)` and `widest(43, 50)`. If the ink counts in columns 10 to 17 were all 3 and the largest in columns 43 to 50 were 9, both forms would give `tail` 3 and `head` 9, and 9 passes the check against twice 3. Taking the row limit from `c.Height()` still gives 30. In the map loop, a pixel that is ink in the plan but not in the picture adds 0 to `shown` and 1 to `missing` today, and the branches raise only `missing`. A pixel that is ink in both raises `shown` and skips the rest, and one that is ink in neither changes nothing. The assignment to `first` must stay after the branches, so that it still records the first difference of either sort.

No new test is needed, because this code is itself the check and its expectations do not move. `tail` must still be above 0, `head` must still be at least twice `tail`, and `shown` must still exceed 60. `tail` and `head` can also become `const`, since each now receives its value once.

@@ -99,12 +99,19 @@
 TEST_F(MapArrows, TheSymbolsHeadIsAtItsTip) {
     Canvas c(60, 30, SPRITE_KEY);
     DrawOneWayArrow(c, 10, 15, 50, 15);
-    std::vector<int> width(60, 0);
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; ++y) width[static_cast<size_t>(x)] += IsInk(c.Get(x, y));
-    int tail = 0, head = 0;
-    for (int x = 10; x < 18; ++x) tail = std::max(tail, width[static_cast<size_t>(x)]);
-    for (int x = 43; x <= 50; ++x) head = std::max(head, width[static_cast<size_t>(x)]);
+    // The most ink pixels in any one of the columns from..to, both included.
+    const auto widest = [&c](int from, int to) {
+        int most = 0;
+        for (int x = from; x <= to; ++x) {
+            int ink = 0;
+            for (int y = 0; y < c.Height(); ++y)
+                if (IsInk(c.Get(x, y))) ++ink;
+            most = std::max(most, ink);
+        }
+        return most;
+    };
+    const int tail = widest(10, 17);
+    const int head = widest(43, 50);
     EXPECT_GT(tail, 0);
     EXPECT_GE(head, 2 * tail) << "the shaft is " << tail << " pixels wide, the head " << head;
 }
@@ -129,9 +136,15 @@
             const uint8_t* p = picture.pixels + (static_cast<size_t>(y) * W + x) * 4;
             const bool inPicture = IsInk(Rgb{p[0], p[1], p[2]});
             const bool inPlan = IsInk(planned.Get(x, y)) && !UnderAPlate(x, y);
-            shown += inPicture && inPlan;
-            if (inPicture == inPlan) continue;
-            (inPlan ? missing : stray) += 1;
+            if (inPicture == inPlan) {
+                if (inPicture) ++shown;
+                continue;
+            }
+            if (inPlan) {
+                ++missing;
+            } else {
+                ++stray;
+            }
             if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
         }
     EXPECT_GT(shown, 60);
